In the Einlageblatt view, the knowledge of which row, partner item, stored value or flag an item stands for is written down twice: once where the items get their handlers, and again in the handlers, which search the rows anew with limits of their own. The two copies agree today. If only one is changed, an item keeps its handler but a change or click on it silently does nothing. Please have this stated once for the room, special-case, Ausstattung, Eigengewerblich and modernisation items. What each item does today must stay as it is.

The view finds the handler for an item through two maps from item id to member function, built in `FeldAenderungen` and `Klicks`. The map type carries only a pointer to a member that takes the id. A handler that needs a row, a partner item or a flag therefore has to work it out from the id again. That is why `FeldSummeMiete`, `FeldGebaeude`, `KlickAusstattung`, `KlickEigengewerblich` and `KlickModernisierung` each start with a loop.

Those loops repeat the ones that filled the maps. `Klicks` enters pairs for rows 1 to 8 and single items from row 9 on, and `KlickEigengewerblich` tests `row <= 8` and `row > 8` to arrive at the same split. `KlickAusstattung` has the literal 8 once more. The comment above `Klicks` even says that what is entered there must match the ids the handlers look through, so the agreement is kept by hand.

Nothing is wrong for the person at the form today, because the limits agree. The weakness shows when somebody extends one side. Suppose the loop in `Klicks` ran to row 9 for the Ausstattung marks. `AusstattungId(9, 0)` is 22375 + 160 = 22535, and that id would get `KlickAusstattung` as its handler. The handler stops at row 8, finds no match and returns without a word. The reverse mistake, a longer loop in the handler only, has no effect at all.

I want each of these item families listed once, by id, together with what its handler needs. The dispatch maps then take their ids from the list, and the handler looks the id up in the same list. An item that has one of these handlers is then known to it by construction, and a changed limit reaches both sides together.

The more direct idea is to bind the row into the dispatch entry, for example with a `std::function` or a struct beside the member pointer. But `Aenderung` and the return types of `FeldAenderungen` and `Klicks` are public declarations of the class, and they should keep their form for anyone who uses them. Lists local to this source file need no declaration elsewhere, and the handlers keep their signature.

A smaller step would be to name the limits and use the names in both loops. `kSonderfallBerechnet` already does this for the special-case rows, yet its comment still has to warn that an id entered for a further row would find no match. Shared limits also leave the pairing of Ja and Nein, the three Ausstattung values and the flag order stated apart from the ids. So I prefer the lists over more constants.

The lists differ in what they hold. The area and amount items of a 2007 room row and the A and B items of a special-case row only need the row number, since the remaining ids follow from `Zeile2007Ids` and `SonderfallzeileIds`. An Ausstattung mark needs its row, the two other marks and its value. An Eigengewerblich item needs its row, its counterpart and its mask, with 0 as the counterpart from row 9 on. A modernisation item needs just its flag.

The modernisation items are a milder case, because `kModernisierung` is already shared. There the position is the flag, so the order must not change, and two places depend on that rule. Writing the flag beside each id makes the relation readable and removes the shift by index. `UpdateModernisierungpunkte` can then add up the points over the same pairs. The sum does not depend on the order in which the marks are visited.

Two details keep the results equal. The present searches return at the first matching row, so the lists are filled in ascending row order with `emplace`, which keeps the first entry for an id. Within a pair the Ja item goes in before the Nein item, as the present comparison prefers it. The id tables can hold 0 where a row has no item, and such an entry is treated as before: it goes into the map and resolves to the first row that has it.

One order does change. `Klicks` enters the Eigengewerblich and Ausstattung ids of a row together, then moves to the next row, while the new version enters one whole family after the other. That could matter only if an id belonged to both families, since a later assignment replaces an earlier one. Item ids are unique within a page and the two families are separate items, so I expect no overlap, but comparing the map before and after is still worth doing.

As an example, take a click on item 22417. At present `KlickAusstattung` walks the rows until `AusstattungId(3, 1)` matches, and then passes 22419 and 22415 as the other marks, 2 as the zero-based row and 16 as the value. In the new form the list holds row 3, the partners 22419 and 22415 and the value 16 under 22417, and the handler subtracts 1 from the row. The call receives the same five arguments.

For item 23325, `KlickModernisierung` at present finds index 5 and passes `1 << 5`, which is 32. In the new form the list gives 32 directly. An id that is in none of the lists leads to no call in either form, because the lookup returns a null pointer and the handler then does nothing. The mark is still read at the time of the click, so a set mark adds points and a cleared one takes them away.

`AusstattungId` has to stay, because the other source file of the view calls it to get the three marks of a row. It is a protected member, so a list at file scope cannot use it. I therefore put the arithmetic into a local function and let the member return its result, which leaves one formula. The limit for rows with marks also becomes one constant, which governs the Ja and Nein pairs and the Ausstattung marks together.

Tests should pin the contents of both public maps: the same ids with the same handlers as now. Beyond that, one click per family is enough, at the edges where a limit could slip. Good cases are the Eigengewerblich items of rows 8 and 9, an Ausstattung mark in rows 1 and 8, special-case rows 7 and 8, the last 2007 room row and the items 23320 and 23328. Row 8 of the special cases must still have no entry among the field changes.

@@ -24,17 +24,113 @@
 namespace {
 // The host's notification that has the property recalculated.
 constexpr UINT kNotifyBerechnen = 0x0414;
-// The position in this list is also the flag bit: index i belongs to flag 1 << i, so the order
-// must not change. Item 23323, for example, is index 3 and stands for flag 8.
-constexpr UINT kModernisierung[9] = {23320, 23321, 23322, 23323, 23324, 23325, 23326, 23327, 23328};
 // Special-case rows 1 to 7 recalculate; the further rows of the Einlageblatt do not.
 constexpr int kSonderfallBerechnet = 7;
+// Room rows 1 to 8 have a pair of items for Ja and Nein and the three Ausstattung marks; the later
+// rows have one check item.
+constexpr int kZeilenMitMarken = 8;
+
+// The lists below say once, by item id, what an item stands for. FeldAenderungen and Klicks enter
+// the ids of a list, and the handler looks the id up in the same list, so no item gets a handler
+// that does not know it. Rows count from 1, as in the id tables. The lists are filled row by row
+// with emplace, so an id that came up twice would keep its first place.
+template <class T>
+const T* SucheItem(const std::map<UINT, T>& liste, UINT id) {
+  auto it = liste.find(id);
+  return it != liste.end() ? &it->second : nullptr;
+}
+
+// The area and the amount of the 2007 room rows, with their row.
+const std::map<UINT, int>& Raumangaben2007() {
+  static const std::map<UINT, int> liste = [] {
+    std::map<UINT, int> m;
+    for (int row = 1; row <= Zeilen2007Anzahl; ++row) {
+      const Zeile2007& ids = Zeile2007Ids(row);
+      m.emplace(ids[k2007AngabeZahl], row);
+      m.emplace(ids[k2007AngabeBetrag], row);
+    }
+    return m;
+  }();
+  return liste;
+}
+
+// A and B of the special-case rows that recalculate, with their row.
+const std::map<UINT, int>& Sonderfallwerte() {
+  static const std::map<UINT, int> liste = [] {
+    std::map<UINT, int> m;
+    for (int row = 1; row <= kSonderfallBerechnet; ++row) {
+      const Sonderfallzeile& ids = SonderfallzeileIds(row);
+      m.emplace(ids[kWertA], row);
+      m.emplace(ids[kWertB], row);
+    }
+    return m;
+  }();
+  return liste;
+}
+
+// Rows count from 1 and lie 20 ids apart, the three marks of a row 2 apart: row 3 with i = 1 gives
+// 22375 + 40 + 2 = 22417.
+constexpr UINT AusstattungItemId(int row, int i) {
+  return 22375 + 20 * static_cast<UINT>(row - 1) + 2 * static_cast<UINT>(i);
+}
+
+// One of the three Ausstattung marks of a room row.
+struct AusstattungItem {
+  int row;
+  UINT andere1;  // the two other marks of the row
+  UINT andere2;
+  unsigned short wert;  // what the room stores for this kind
+};
+
+const std::map<UINT, AusstattungItem>& Ausstattungsmarken() {
+  static const std::map<UINT, AusstattungItem> liste = [] {
+    // Each kind has a bit of its own, in the order of the marks.
+    constexpr unsigned short werte[3] = {1, 16, 256};
+    std::map<UINT, AusstattungItem> m;
+    // The modulo finds the two other marks of the row: for i = 2 they are 0 and 1.
+    for (int row = 1; row <= kZeilenMitMarken; ++row)
+      for (int i = 0; i < 3; ++i)
+        m.emplace(AusstattungItemId(row, i), AusstattungItem{row, AusstattungItemId(row, (i + 1) % 3),
+                                                             AusstattungItemId(row, (i + 2) % 3), werte[i]});
+    return m;
+  }();
+  return liste;
+}
+
+// An item that says whether a room row is used for the owner's business.
+struct EigengewerblichItem {
+  int row;
+  UINT gegenstueck;  // the other item of the pair, 0 in a row with one check item
+  unsigned short maske;
+};
+
+const std::map<UINT, EigengewerblichItem>& Eigengewerblichmarken() {
+  static const std::map<UINT, EigengewerblichItem> liste = [] {
+    constexpr auto ja = static_cast<unsigned short>(JaNein::Ja);
+    constexpr auto nein = static_cast<unsigned short>(JaNein::Nein);
+    std::map<UINT, EigengewerblichItem> m;
+    for (int row = 1; row <= kZeilenMitMarken; ++row) {
+      const Mietzeile& ids = MietzeileIds(row);
+      m.emplace(ids[kEigengewerblich], EigengewerblichItem{row, ids[kEigengewerblichNein], ja});
+      m.emplace(ids[kEigengewerblichNein], EigengewerblichItem{row, ids[kEigengewerblich], nein});
+    }
+    for (int row = kZeilenMitMarken + 1; row <= Zeilen2007Anzahl; ++row)
+      m.emplace(Zeile2007Ids(row)[k2007Eigengewerblich], EigengewerblichItem{row, 0, ja});
+    return m;
+  }();
+  return liste;
+}
+
+// The modernisation marks, each with the flag of its measure.
+const std::map<UINT, int>& Modernisierungsflags() {
+  static const std::map<UINT, int> liste = {{23320, 1},  {23321, 2},  {23322, 4},   {23323, 8},  {23324, 16},
+                                            {23325, 32}, {23326, 64}, {23327, 128}, {23328, 256}};
+  return liste;
+}
 }  // namespace
 
 UINT ORMIKBBW2aFormView::AusstattungId(int row, int i) {
-  // Rows count from 1 and lie 20 ids apart, the three marks of a row 2 apart: row 3 with i = 1
-  // gives 22375 + 40 + 2 = 22417.
-  return 22375 + 20 * static_cast<UINT>(row - 1) + 2 * static_cast<UINT>(i);
+  return AusstattungItemId(row, i);
 }
 
 // The table is built once, on the first call, and is then shared by all views of this class. Each
@@ -57,38 +153,25 @@
         for (int i = 0; i < 7; ++i)
           if (i != 5) t[ids[static_cast<size_t>(i)]] = &V::FeldSummenS2;
       }
-    // The area and the amount of a 2007 room row.
-    for (int row = 1; row <= Zeilen2007Anzahl; ++row) {
-      const Zeile2007& ids = Zeile2007Ids(row);
-      t[ids[k2007AngabeZahl]] = t[ids[k2007AngabeBetrag]] = &V::FeldSummeMiete;
-    }
-    // FeldGebaeude and UpdateGebaeude check the same limit; an id entered here for a further row
-    // would find no match there and do nothing.
-    for (int row = 1; row <= kSonderfallBerechnet; ++row) {
-      const Sonderfallzeile& ids = SonderfallzeileIds(row);
-      t[ids[kWertA]] = t[ids[kWertB]] = &V::FeldGebaeude;
-    }
+    for (const auto& [id, row] : Raumangaben2007()) t[id] = &V::FeldSummeMiete;
+    // The list ends at kSonderfallBerechnet, the limit that UpdateGebaeude checks as well.
+    for (const auto& [id, row] : Sonderfallwerte()) t[id] = &V::FeldGebaeude;
     return t;
   }();
   return table;
 }
 
-// KlickAusstattung, KlickEigengewerblich and KlickModernisierung search for the clicked id again
-// to find its row or flag, so what is entered here must match the ids they look through.
+// KlickAusstattung, KlickEigengewerblich and KlickModernisierung look the clicked id up in the list
+// it is entered from here, which gives them its row or flag.
 const std::map<UINT, ORMIKBBW2aFormView::Aenderung>& ORMIKBBW2aFormView::Klicks() {
   static const std::map<UINT, Aenderung> table = [] {
     using V = ORMIKBBW2aFormView;
     std::map<UINT, Aenderung> t;
-    for (int row = 1; row <= 8; ++row) {
-      const Mietzeile& ids = MietzeileIds(row);
-      t[ids[kEigengewerblich]] = t[ids[kEigengewerblichNein]] = &V::KlickEigengewerblich;
-      for (int i = 0; i < 3; ++i) t[AusstattungId(row, i)] = &V::KlickAusstattung;
-    }
-    // Rows 9 and up enter one check item each, where rows 1 to 8 enter a pair for Ja and Nein.
-    for (int row = 9; row <= Zeilen2007Anzahl; ++row) t[Zeile2007Ids(row)[k2007Eigengewerblich]] = &V::KlickEigengewerblich;
+    for (const auto& [id, item] : Eigengewerblichmarken()) t[id] = &V::KlickEigengewerblich;
+    for (const auto& [id, item] : Ausstattungsmarken()) t[id] = &V::KlickAusstattung;
     for (int row = 1; row <= EinlageSonderfallzeilenAnzahl; ++row)
       t[SonderfallzeileIds(row)[kEigennutzung]] = &V::KlickEigennutzung;
-    for (UINT id : kModernisierung) t[id] = &V::KlickModernisierung;
+    for (const auto& [id, flag] : Modernisierungsflags()) t[id] = &V::KlickModernisierung;
     t[23335] = &V::KlickAbbruchJa;
     t[23336] = &V::KlickAbbruchNein;
     return t;
@@ -130,26 +213,19 @@
 }
 
 void ORMIKBBW2aFormView::FeldSummeMiete(UINT id) {
-  for (int row = 1; row <= Zeilen2007Anzahl; ++row) {
-    const Zeile2007& ids = Zeile2007Ids(row);
-    if (ids[k2007AngabeZahl] == id || ids[k2007AngabeBetrag] == id) {
-      // The id tables count rows from 1, the room set from 0: a change in row 3 updates element 2.
-      UpdateSummeMiete2007(row - 1, ids[k2007UeblicheMiete]);
-      return;
-    }
-  }
+  const int* row = SucheItem(Raumangaben2007(), id);
+  if (!row) return;
+  // The id tables count rows from 1, the room set from 0: a change in row 3 updates element 2.
+  UpdateSummeMiete2007(*row - 1, Zeile2007Ids(*row)[k2007UeblicheMiete]);
 }
 
 // Finds the special-case row whose A or B item changed and passes its three item ids on, so that
 // UpdateGebaeude needs no table lookup of its own.
 void ORMIKBBW2aFormView::FeldGebaeude(UINT id) {
-  for (int row = 1; row <= kSonderfallBerechnet; ++row) {
-    const Sonderfallzeile& ids = SonderfallzeileIds(row);
-    if (ids[kWertA] == id || ids[kWertB] == id) {
-      UpdateGebaeude(row - 1, ids[kWertA], ids[kWertB], ids[kErgebnis]);
-      return;
-    }
-  }
+  const int* row = SucheItem(Sonderfallwerte(), id);
+  if (!row) return;
+  const Sonderfallzeile& ids = SonderfallzeileIds(*row);
+  UpdateGebaeude(*row - 1, ids[kWertA], ids[kWertB], ids[kErgebnis]);
 }
 
 void ORMIKBBW2aFormView::UpdateSummenS1() {
@@ -243,41 +319,25 @@
 }
 
 void ORMIKBBW2aFormView::KlickAusstattung(UINT id) {
-  for (int row = 1; row <= 8; ++row)
-    for (int i = 0; i < 3; ++i)
-      if (AusstattungId(row, i) == id) {
-        // Each kind has a bit of its own, in the order of the marks. The modulo finds the two
-        // other marks of the row: for i = 2 they are 0 and 1, and 256 is passed as the value.
-        static constexpr unsigned short werte[3] = {1, 16, 256};
-        OnClickArtDerAusstattung(static_cast<int>(id), static_cast<int>(AusstattungId(row, (i + 1) % 3)),
-                                 static_cast<int>(AusstattungId(row, (i + 2) % 3)), row - 1, werte[i]);
-        return;
-      }
+  const AusstattungItem* item = SucheItem(Ausstattungsmarken(), id);
+  if (!item) return;
+  OnClickArtDerAusstattung(static_cast<int>(id), static_cast<int>(item->andere1), static_cast<int>(item->andere2),
+                           item->row - 1, item->wert);
 }
 
 // In rows 1 to 8 the id tells which of the pair was clicked, and the other item goes along so that
 // both can be switched together. Later rows have no counterpart and pass 0.
 void ORMIKBBW2aFormView::KlickEigengewerblich(UINT id) {
-  for (int row = 1; row <= Zeilen2007Anzahl; ++row) {
-    const Mietzeile& ids = MietzeileIds(row);
-    if (row <= 8 && (ids[kEigengewerblich] == id || ids[kEigengewerblichNein] == id)) {
-      bool ja = ids[kEigengewerblich] == id;
-      OnClickEigengewerblich(static_cast<int>(id), static_cast<int>(ja ? ids[kEigengewerblichNein] : ids[kEigengewerblich]),
-                             row - 1, ja ? JaNein::Ja : JaNein::Nein);
-      return;
-    }
-    if (row > 8 && Zeile2007Ids(row)[k2007Eigengewerblich] == id) {
-      OnClickEigengewerblich(static_cast<int>(id), 0, row - 1, JaNein::Ja);
-      return;
-    }
-  }
+  const EigengewerblichItem* item = SucheItem(Eigengewerblichmarken(), id);
+  if (!item) return;
+  OnClickEigengewerblich(static_cast<int>(id), static_cast<int>(item->gegenstueck), item->row - 1, item->maske);
 }
 
 void ORMIKBBW2aFormView::KlickModernisierung(UINT id) {
   // The mark shows the state after the click, so a set mark adds the points and a cleared one
-  // takes them away. Item 23325 is index 5 and passes flag 32.
-  for (int i = 0; i < 9; ++i)
-    if (kModernisierung[i] == id) UpdateModernisierungpunkte(GetXItemMark(id) != FALSE, 1 << i);
+  // takes them away. Item 23325, for example, passes flag 32.
+  if (const int* flag = SucheItem(Modernisierungsflags(), id))
+    UpdateModernisierungpunkte(GetXItemMark(id) != FALSE, *flag);
 }
 
 void ORMIKBBW2aFormView::OnClickArtDerAusstattung(int clickedId, int otherId1, int otherId2, int row,
@@ -334,8 +394,8 @@
   int angekreuzt = 0;
   // The sum is taken from the marks as they are after the click: it already contains a newly set
   // item and no longer a cleared one.
-  for (int i = 0; i < 9; ++i)
-    if (GetXItemMark(kModernisierung[i])) angekreuzt += GetModernisierungpunkte(1 << i);
+  for (const auto& [itemId, itemFlag] : Modernisierungsflags())
+    if (GetXItemMark(itemId)) angekreuzt += GetModernisierungpunkte(itemFlag);
   // The change is signed: an item worth 2 points passes 2 when it is set and -2 when it is
   // cleared.
   int punkte = PunkteNachKlick(GetXItemText(23330), set ? GetModernisierungpunkte(flag) : -GetModernisierungpunkte(flag), angekreuzt);
